The hand and sword icons are badly put together where their parts meet. In the hand, a dark arc sits at the root of each finger and of the thumb, so they look cut off from the palm instead of growing out of it. In the sword, the blade carries on behind the guard: a thread of steel shows beside the grip, and the grip itself is a shapeless dark lump. Fingers and thumb should run into the palm without a dark line, the blade should stop at the guard, and the grip should be a recognisable wooden one with an outline. Names and picture sizes stay as they are.

Both faults come from ink and colour landing in the wrong place where two parts meet. The painter draws a shape in ink, then a smaller one in colour on top, and later calls cover earlier ones. That works for a shape on its own. It fails when the ink of a second part is laid over the finished colour of the first, because the smaller colour that follows cannot cover all of that ink.

`Hand` does exactly this. It paints the palm in ink and in skin, and only then draws each finger as an ink line of width 11 and a skin line of width 6, both starting at y 46. `Line` has round ends, so the ink reaches 5.5 below the start, to y 51.5, while the skin reaches only 3 below it, to y 49. The palm's skin already begins at y 44, so the difference remains as a dark arc inside the palm. The comment beside the skin line says that the finger joins the hand, but it overlooks the round end of the ink.

Take the second finger, at x 43, and the point (43, 50). It lies 4 from the start of both lines, which is inside the ink's radius of 5.5 and outside the skin's radius of 3, so today it is ink in the middle of the palm. The thumb has the same fault. The point (31, 66) is 5 from the ink's start at (26, 66) and 4 from the skin's start at (27, 66), so it is ink as well.

The cure is to lay down all the ink of the hand first, palm and digits together, and then all the skin. The palm's skin then covers whatever ink the digits left inside it, and the skin of the digits covers the palm's outline where they cross it. Both example points become skin. I prefer this to shortening the ink lines or tuning their widths. Those numbers would have to be balanced for each digit, whereas the order settles the matter for all five.

Order alone is not quite enough for the outer fingers. The palm's skin has corners of radius 13, so at x 29, the left edge of the first finger's skin, the palm only begins at y 52. A finger skin that starts at y 46 would leave a small ink notch there. I therefore move the finger roots down to y 56, next to the corner's centre at y 57. The point (29.5, 50) shows the effect: it is just outside the palm's rounded corner, but only 2.5 from the first finger's centre line, so it becomes skin. The longer ink lines do no harm, because their lower ends fall inside the palm's ink.

Since the digits are now walked twice, I want their coordinates written once. A small struct with a shared root and two tips does that, and it lets the thumb sit in the same table as the fingers. The finger tips keep their present positions, ink at y 17 or 14 and skin at 19 or 16. Sharing a root moves the thumb's ink start from x 26 to x 27, which shifts that outline by less than a pixel.

The sword has the opposite problem: the blade reaches too far. The guard's centre line runs from (20, 58) to (42, 80), and its ink covers 6 on either side. The blade's steel starts at (28, 76), about 7 behind that line, and its ink starts further back still, at (24, 80). The grip, a width 10 line in ink alone, hides most of the steel but not all of it. At (31, 79) the steel shows: the point is about 4.2 from the steel's start, about 7.1 from the guard's line and about 5.8 from the grip. Meanwhile the blade's ink, 16 wide, swells out around the grip.

I start both blade lines at (35, 68), about 3.5 in front of the guard's centre line. The ink end has radius 8, so it reaches about 4.5 behind that line and stays under the guard's ink. With that spill gone, a grip in bare ink would still have no outline of its own, so I draw it with `Handle`, whose comment gives the widths as 13 and 8. It ends at (29, 73), where its round end is also hidden, provided that it is painted before the guard. The point (31, 79) then falls in the grip's ink edge, and (20, 82), which is ink today, becomes handle brown.

Nothing changes for callers. Panels find these pictures through `kAbilityIconNames`, and neither the names nor the canvas size are touched. The opening comment should also state the rule about joined parts, because the present wording says that order matters without saying which order a joined shape needs.

A test can register the sprites in a `SpriteAtlas`, find "icon.hand" and "icon.sword", and read pixels relative to each region's corner. It should pin skin at (43, 50) and (31, 66), ink at (31, 79) and brown at (20, 82). A point on the outline between two fingers, such as (37, 30), should still be ink, so that the outline is not lost along with the arcs.

@@ -2,7 +2,8 @@
  * Paints the ability icons and the panel pieces, one function per picture, and registers them by
  * running through a table of names and painters. Most shapes are drawn twice, first in dark ink
  * and then smaller in colour, so the ink that stays visible forms the outline. That makes the
- * order of calls inside a painter matter.
+ * order of calls inside a painter matter: where parts join into one body, all of their ink comes
+ * before any of their colour, or the ink of one part would cut into the colour of another.
  */
 #include "content/building_art.h"
 
@@ -15,6 +16,14 @@
 constexpr Color kInk{0.16f, 0.12f, 0.10f, 1};
 constexpr Color kHandle{0.62f, 0.40f, 0.20f, 1};
 constexpr Color kSteel{0.82f, 0.84f, 0.88f, 1};
+
+// A finger or the thumb. Ink and skin share the root, which lies on the palm, but have a tip
+// each: the skin stops short of the ink, so the outline closes around the end.
+struct Digit {
+    Vec2 root;
+    Vec2 inkTip;
+    Vec2 skinTip;
+};
 
 // Width 13 under width 8 leaves an ink edge of 2.5 along both sides.
 void Handle(SpritePainter& p, Vec2 a, Vec2 b) {
@@ -35,28 +44,36 @@
 }
 
 void Sword(SpritePainter& p) {
-    p.Line({24, 80}, {76, 20}, 16, kInk);
-    p.Line({28, 76}, {76, 20}, 9, kSteel);
+    // The blade starts just in front of the guard's centre line, so the round ends of its ink and
+    // steel stay under the guard and nothing of it shows beside the grip.
+    p.Line({35, 68}, {76, 20}, 16, kInk);
+    p.Line({35, 68}, {76, 20}, 9, kSteel);
+    // Before the guard, which hides the grip's upper end.
+    Handle(p, {16, 86}, {29, 73});
     p.Line({20, 58}, {42, 80}, 12, kInk);
     p.Line({22, 60}, {40, 78}, 6, {0.85f, 0.70f, 0.20f, 1});
-    p.Line({16, 86}, {26, 76}, 10, kInk);
 }
 
 void Hand(SpritePainter& p) {
     const Color skin{0.98f, 0.80f, 0.64f, 1};
+    // Four fingers, the outer two shorter by 3, and then the thumb. The fingers are rooted at y 56
+    // because the palm's round corners (radius 13, centre at y 57) would leave a notch of ink
+    // beside the outer two if their skin ended higher up.
+    const Digit digits[] = {{{32, 56}, {32, 17}, {32, 19}},
+                            {{43, 56}, {43, 14}, {43, 16}},
+                            {{54, 56}, {54, 14}, {54, 16}},
+                            {{65, 56}, {65, 17}, {65, 19}},
+                            {{27, 66}, {12, 48}, {14, 50}}};
     p.RoundedRect({24, 40}, {72, 88}, 16, kInk);
+    for (const Digit& digit : digits) {
+        p.Line(digit.root, digit.inkTip, 11, kInk);
+    }
+    // All the ink is down by now. The palm's skin covers the round ends of the digits' ink, and
+    // the digits' skin covers the palm's outline where they cross it, so they join the hand.
     p.RoundedRect({28, 44}, {68, 84}, 13, skin);
-    for (int i = 0; i < 4; ++i) {
-        const float x = 32 + 11.0f * i;
-        // Finger centres fall at x 32, 43, 54 and 65. The comparison counts as 0 or 1, so the
-        // outer two end at y 17 and the inner two at 14.
-        p.Line({x, 46}, {x, 14 + 3.0f * (i == 0 || i == 3)}, 11, kInk);
-        // Starts at y 46, inside the palm's skin that begins at 44, so it paints over the palm's
-        // outline and the finger joins the hand.
-        p.Line({x, 46}, {x, 16 + 3.0f * (i == 0 || i == 3)}, 6, skin);
+    for (const Digit& digit : digits) {
+        p.Line(digit.root, digit.skinTip, 6, skin);
     }
-    p.Line({26, 66}, {12, 48}, 11, kInk);
-    p.Line({27, 66}, {14, 50}, 6, skin);
 }
 
 void Plate(SpritePainter& p) {
